The raster benchmarks can report a rate for work that was never done. A polygon run whose solid fill covers no pixels still ends as a normal result with zero items, and the window blit is credited with the full 320 x 200 bytes even when it is clipped. Such runs should fail with a message saying what went wrong, because a wrong rate looks like a real speed change.

Both benchmarks rest on an assumption that they never test. `BM_PolygonFill` gets `pixels` from `covered_pixels(s)` and goes straight into the timed loop, and its items are `pixels` times the iterations. `BM_FullWindowBlit` selects the screen, blits `image` at 0, 0 and counts 320 * 200 = 64000 bytes for each blit, whatever part of the window actually lands on the target. If a change in the renderer breaks either assumption, the run still finishes as an ordinary result.

The blit is the more misleading of the two. Suppose the screen's clip let only 160 of the 320 columns through. Each call would then move 160 * 200 = 32000 bytes, while the present code would still credit 64000, so the reported rate would be twice the real one and would read as an improvement. If nothing were visible, the loop would time little more than the rejection and the rate would be far higher still. With the check in place, the first case stops with "the blit is clipped to 160 x 200 pixels instead of 320 x 200", and the second says that no part of the window is visible. For polygons, a `pixels` value of 0 now gives zero items per second after a full timed run; it will instead give an error that names the set of shapes.

For the blit I use `shape2d_clip_blit`, which reports the visible width and rows of a shape against the blit clip of the current target. It has to run after `sprite_select_screen()`, since the clip belongs to whichever target is selected. An alternative is to compute the byte count from the visible part, but then a clipped run would produce a plausible rate under a label that promises a full window. A benchmark of the full-window copy has no meaning once the copy is partial, so stopping is the better answer. I give the invisible case its own message, because the clip record need not hold useful sizes when the function returns 0.

Both checks sit before the timed loop, so they add nothing to what is measured. `SkipWithError` marks the run as failed, and returning straight after it keeps the rate and label code from running on a failed benchmark. I pass the built messages through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The polygon check covers only the solid count, because that single count supplies the items for every fill mode; it does not show that the patterned or grille fill draws anything.

On a healthy renderer the results should stay as they are: the fixed shapes should cover some pixels, and the 320 x 200 window should fit the screen exactly. What is worth confirming is that all eight polygon runs and both blit modes still report rates. Temporarily narrowing the screen's clip, or making `covered_pixels` return 0, should then produce the matching error in place of a rate.

@@ -122,6 +122,14 @@
     const int mode = static_cast<int>(state.range(0));
     const polygon_set s = make_polygons(state.range(1) != 0);
     const uint64_t pixels = covered_pixels(s);
+    // Without a covered pixel there are no items, and the run would pass for a valid rate of zero.
+    if (pixels == 0) {
+        const std::string error = std::string("the solid fill of the ") +
+                                  (state.range(1) ? "screen-sized quads" : "small triangles") +
+                                  " covered no pixels, so there is no pixel rate to report";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) fill(s, mode);
     // Items are the covered pixels times the iterations, so the reported rate is pixels per
     // second.
@@ -188,6 +196,19 @@
     sprite_select_screen();
     // The mode is also the index into names, and only 2 (copy) and 3 (mapped) are registered.
     const uint16_t mode = static_cast<uint16_t>(state.range(0));
+    // The rate counts 320 * 200 = 64000 bytes for every blit, so a blit that the screen's clip cuts
+    // short or rejects would pass for a faster one. Such a run is an error, not a result.
+    blit_clip clip{};
+    if (shape2d_clip_blit(image, 0, 0, &clip) == 0) {
+        state.SkipWithError("no part of the 320 x 200 window is visible on the screen, so the blit copies nothing");
+        return;
+    }
+    if (clip.visible_width != SCREEN_WIDTH || clip.visible_rows != SCREEN_HEIGHT) {
+        const std::string error = "the blit is clipped to " + std::to_string(clip.visible_width) + " x " +
+                                  std::to_string(clip.visible_rows) + " pixels instead of 320 x 200";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         sprite_putimage_at(image, 0, 0, mode);
         benchmark::ClobberMemory();
